The loop that compares a picture's grey values with stored samples is written three times in the recogniser: for the average difference, for the lowest difference and for the vote. The vote also records a count for each symbol, then finds the winner in a second pass. That pass needs a special check, because ties between symbols without votes carry the last one to the front. Please have the comparison written once and make the choice of winner easy to follow. Results must stay the same: ties still go to the later symbol, and no votes still gives an empty string.

Three functions do the same basic work. `AverageDiffPercentage`, `LowestDiffPercentage` and `FindSymbolFromKNNPro` each take the picture's values from `MatchValues`, walk over a candidate's `Grays` and call `EM::PercentageDifference` on every sample. They differ in the threshold they pass and in what they do with the numbers: one averages them, one keeps the smallest, and one counts those below `k`. The shared part should exist once, so that a later change to how a sample is compared cannot reach two of the functions and miss the third.

The vote has a second problem of its own. It fills a vector of symbol and count pairs, and only after all candidates are done does it search that vector for the winner. The search keeps the current winner only while it leads strictly, which is written as a negated greater-than. The reader has to turn that around to see that a tie goes to the later symbol. When no symbol has a vote, every comparison is a tie, so the winner drifts to the last symbol, and the final return has to check the count to undo that.

For the first problem I add a small helper, `SampleDifferences`, to the file's unnamed namespace. It takes the picture's values, the stored samples and a threshold, and returns one share per sample in sample order. The average then becomes a `std::accumulate` over the shares, and the lowest becomes a `std::min_element`. `std::accumulate` needs `<numeric>`, which is the only new include.

I considered a helper that takes a callback per sample, which would avoid a temporary vector. The vote needs the sample index for its log line, though, and the other two functions would need lambdas that capture an accumulator, which reads no better than the loops do today. A vector of floats per candidate is a small cost next to comparing 256 values per sample. The helper takes the values instead of the picture, because the vote computes them once before its loop over the candidates and should not resample the picture for each one.

For the second problem I keep only the best count so far and its symbol while the candidates are visited. A candidate takes the lead when it has at least one vote and no fewer than the current best. With `votes > 0 && votes >= most`, both rules stand in one condition: the later symbol wins a tie, and a symbol without votes cannot lead. The result starts as an empty string, so an empty candidate list and a vote nobody wins both return it without a separate check.

Take three symbols A, B and C with 2, 2 and 0 votes. The present search starts at A, moves to B because 2 is not greater than 2, and stays at B because 2 is greater than 0, so it returns B. Under the new condition A takes the lead with 2, B takes it over because 2 is at least 2, and C is refused because it has no vote. The result is B again. With 0 votes for all three, the present search ends at C and the count check turns that into an empty string, while the new code never assigns a result.

The numbers of the two difference functions also hold. For two samples with 48 and 96 differing values, the shares are 0.1875 and 0.375. The lowest is 0.1875 and the average is 0.28125, before and after. The sum starts from `0.0f`, so it stays in single precision and adds the shares in the same order. Starting from a plain `0` would make `std::accumulate` sum in integers and cut every share to zero, so that literal matters.

`LowestDiffPercentage` currently starts its minimum at `1.0f`, which also caps the result. `std::min_element` has no such cap, but none is needed: the share is a count of differences over 256, and the picture is resampled to 16 x 16, so it cannot exceed 1. The guard for empty `Grays` stays in front of both functions. It now also ensures that `std::min_element` never yields an end iterator that is then dereferenced.

In the vote, the duplicate check still comes first, so a symbol listed twice is skipped before any of its samples is counted. The comparison `d < k` remains strict and `d` is still 100 times the share. The log line for a near sample keeps its text and its index. The note on `VOTE_THRESHOLD` moves to the call that passes it, and the worked numbers for `k` stay beside the percentage.

The existing tests already run the vote over a table of cases, check a symbol listed twice, and check both difference functions on a candidate that yields 1. The cases most worth pinning down are a tie between two symbols followed by one without votes, a set where no sample is near enough, and an average over two samples with different shares. The last would catch an integer sum at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "platform/device/Application.h"
@@ -27,6 +28,15 @@
     return EM::GetGrayScaleValuesArray(picture, Recognizer::SIZE, Recognizer::SIZE);
 }
 
+// For each sample, in order, the share of its values further from the picture's than the threshold.
+std::vector<float> SampleDifferences(const EM::Bytes& values, const std::vector<GrayValue>& samples,
+                                     std::uint8_t threshold) {
+    std::vector<float> shares;
+    shares.reserve(samples.size());
+    for (const GrayValue& g : samples) shares.push_back(EM::PercentageDifference(values, g.Values, threshold));
+    return shares;
+}
+
 std::string Number(float v) {
     std::string s = std::to_string(v);
     while (s.size() > 1 && s.back() == '0') s.pop_back();
@@ -38,19 +48,15 @@
 
 float Candidate::AverageDiffPercentage(const Texture2D& picture, std::uint8_t threshold) const {
     if (Grays.empty()) return 1.0f;
-    const EM::Bytes values = MatchValues(picture);
-    float sum = 0;
-    for (const GrayValue& g : Grays) sum += EM::PercentageDifference(values, g.Values, threshold);
-    return sum / static_cast<float>(Grays.size());
+    const std::vector<float> shares = SampleDifferences(MatchValues(picture), Grays, threshold);
+    return std::accumulate(shares.begin(), shares.end(), 0.0f) / static_cast<float>(shares.size());
 }
 
 // A candidate without samples counts as wholly different, so it can't win by being empty.
 float Candidate::LowestDiffPercentage(const Texture2D& picture, std::uint8_t threshold) const {
     if (Grays.empty()) return 1.0f;
-    const EM::Bytes values = MatchValues(picture);
-    float lowest = 1.0f;
-    for (const GrayValue& g : Grays) lowest = std::min(lowest, EM::PercentageDifference(values, g.Values, threshold));
-    return lowest;
+    const std::vector<float> shares = SampleDifferences(MatchValues(picture), Grays, threshold);
+    return *std::min_element(shares.begin(), shares.end());
 }
 
 std::string Recognizer::FindSymbolFromNN(const Texture2D& picture) const {
@@ -73,34 +79,34 @@
 std::string Recognizer::FindSymbolFromKNNPro(const Texture2D& picture, float k) const {
     if (!m_candidates) return "";
     const EM::Bytes values = MatchValues(picture);
-    std::vector<std::pair<std::string, int>> votes;
+    std::string result;
+    int most = 0;
     std::set<std::string> seen;
     for (const Candidate& c : *m_candidates) {
         if (!seen.insert(c.Symbol).second) {
             Platform::Log::Error("Symbol listed twice in the sample set: " + c.Symbol);
             continue;
         }
-        votes.emplace_back(c.Symbol, 0);
-        for (std::size_t i = 0; i < c.Grays.size(); ++i) {
-            // Votes use VOTE_THRESHOLD, not the m_threshold of FindSymbolFromNN. The distance is a
-            // percentage: with k = 10, 25 differing values of 256 give 9.77 and a vote, 26 give
-            // 10.16 and none.
-            const float d = 100.0f * EM::PercentageDifference(values, c.Grays[i].Values, VOTE_THRESHOLD);
+        // Votes use VOTE_THRESHOLD, not the m_threshold of FindSymbolFromNN.
+        const std::vector<float> shares = SampleDifferences(values, c.Grays, VOTE_THRESHOLD);
+        int votes = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            // The distance is a percentage: with k = 10, 25 differing values of 256 give 9.77 and
+            // a vote, 26 give 10.16 and none.
+            const float d = 100.0f * shares[i];
             if (d < k) {
-                ++votes.back().second;
+                ++votes;
                 Platform::Log::Info("Find Symbol" + c.Symbol + ", distance: " + Number(d) +
                                     " idx:" + std::to_string(i));
             }
         }
+        // On a tie the later symbol takes the lead; a symbol without votes never does.
+        if (votes > 0 && votes >= most) {
+            most = votes;
+            result = c.Symbol;
+        }
     }
-    if (votes.empty()) return "";
-    // The running winner stays only while it leads strictly; on a tie the later symbol takes it.
-    std::size_t winner = 0;
-    for (std::size_t i = 1; i < votes.size(); ++i)
-        if (!(votes[winner].second > votes[i].second)) winner = i;
-    // When nobody has a vote the ties carry the winner to the last symbol, so the count is checked
-    // before a name is returned.
-    return votes[winner].second > 0 ? votes[winner].first : "";
+    return result;
 }
 
 // A null model is replaced by an empty one. The recogniser is built from m_model, so m_model must
